When a transfer breaks off, the error carries only libcurl's description and, if there is one, the text of its error buffer. For an upload that does not tell the user whether nothing left the machine, whether half of the part went out, or whether the whole body was sent and the answer never came. Please make the error text of a broken transfer say how much of a non-empty request body was sent. Once the head of the answer has arrived, it should also give the HTTP status and how much of the answer's body was received. Error kinds and retry decisions must stay as they are.

`classify` turns a `CURLcode` into the caller's `Failure`. It builds `detail` from `curl_easy_strerror(code)` and, when `detail_buffer` is not empty, adds a colon and the trimmed buffer. Nothing else enters the text, although the `Exchange` it receives already knows the answer's status. The amounts that went over the wire are recorded nowhere in `Exchange`: it has `chunks_delivered` and `head_done`, but these are only flags.

That hurts most on uploads. A timeout with 0 of 10485760 bytes sent points at the network path, while a timeout with all 10485760 bytes sent points at a server that is slow to answer. Some libcurl messages do mention received bytes, but a reset connection typically yields just the system's wording. `describe_error` prints the kind and everything below it, so whatever I put into `detail` reaches the user without any change in the callers.

libcurl already keeps the counts I need. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` give the body bytes in each direction, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length of the answer, or -1 when it is unknown. I prefer these to counting in the callbacks. A read callback only knows what it handed to libcurl, which can be a whole upload buffer ahead of what was sent, and a progress callback can lag behind the final state. Asking once after the transfer has ended avoids both problems.

The place of that query matters. Easy handles are pooled and reused, so another thread may own this one soon after `send` gives it up. I therefore copy the three values into `Exchange` directly after `curl_multi_remove_handle`, while the handle still belongs to this call. I do so only when `result` is not `CURLE_OK`, so a successful transfer costs nothing extra. The request body's size is already computed in `send` as `body_size`, for both a `ByteView` and a `BodyReader`, and it only has to be stored in `Exchange` as well.

Take a PUT of 10485760 bytes whose connection is reset after 4194304 bytes have been sent. Today the detail is libcurl's send error text and the buffer's text, and it ends there. With the change the same text is followed by " (sent 4194304 of 10485760 body bytes)". For a GET that is cut off after 1048576 of 8388608 bytes, the addition reads " (answered HTTP 200, received 1048576 of 8388608 body bytes)".

Parts that do not apply are left out. A request with an empty body has no "sent" part, and without a complete final head there is no "answered" part, so a GET whose connection is refused keeps exactly today's text. I test `head_done` rather than a non-zero status, because an interim status such as 100 should not be reported as the answer. A HEAD request gets the status but no received count, since its announced length is not followed by a body. When the length is unknown, the text gives the received count alone.

Two limits are acceptable. "Sent" means handed to the system's socket, not acknowledged by the peer, so the count can be higher than what the server saw. An upload that fails before connecting, or even on a malformed URL, says "sent 0 of" its size, which is redundant there but true. Only the string changes: `got_head` and the `switch` on `code` keep their present form, so the kind and the retry flag come out as before.

A test should use a local server that announces a longer answer than it sends and then closes the connection, and check the status and both received numbers. For an upload that is cut off midway, it should check the total but not an exact sent count, because socket buffers make that number vary. A refused GET should show no parenthesised addition from this code.

@@ -82,6 +82,11 @@
   bool head_done = false;
   bool chunks_delivered = false;
   bool too_large = false;
+  // How far the transfer got, filled in for the error text when it did not complete.
+  std::uint64_t body_size = 0;  // of the request, as announced
+  curl_off_t sent = 0;          // request body bytes handed to the socket
+  curl_off_t received = 0;      // answer body bytes
+  curl_off_t announced = -1;    // the answer's content length; -1 when unknown
   std::string collected;
   std::optional<Error> caller_error;
 
@@ -259,12 +264,36 @@
   return find_header(headers, name) != nullptr;
 }
 
+// How far a transfer that did not complete had got: "sent 4194304 of 10485760 body bytes",
+// "answered HTTP 200, received 65536 of 1048576 body bytes", or both joined by a comma. Empty
+// when there was no request body to send and no complete head came.
+std::string progress_text(const Exchange& ex) {
+  std::string out;
+  if (ex.body_size > 0) {
+    out += "sent " + std::to_string(ex.sent) + " of " + std::to_string(ex.body_size) +
+           " body bytes";
+  }
+  if (ex.head_done) {
+    if (!out.empty()) out += ", ";
+    out += "answered HTTP " + std::to_string(ex.head.status);
+    if (!ex.head_only) {
+      out += ", received " + std::to_string(ex.received);
+      if (ex.announced >= 0) out += " of " + std::to_string(ex.announced);
+      out += " body bytes";
+    }
+  }
+  return out;
+}
+
 // Maps the end of a transfer that did not complete to the caller's error.
 Failure classify(CURLcode code, const Exchange& ex, const char* detail_buffer) {
   std::string detail = curl_easy_strerror(code);
   if (detail_buffer[0] != '\0') {
     detail += ": ";
     detail += text::trim(detail_buffer);
+  }
+  if (std::string progress = progress_text(ex); !progress.empty()) {
+    detail += " (" + progress + ")";
   }
   bool got_head = ex.head.status != 0;
   switch (code) {
@@ -438,6 +467,7 @@
     ex.reader = reader;
     body_size = reader->size;
   }
+  ex.body_size = body_size;
 
   Slist headers;
   bool ok = append(headers, "Host: " + request.host);
@@ -548,6 +578,12 @@
     }
   }
   curl_multi_remove_handle(multi, easy);
+  if (result != CURLE_OK) {
+    // Read while the handle is still this call's own: once released, another send may reset it.
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &ex.sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &ex.received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &ex.announced);
+  }
   // The handle must not keep pointers into this call's header list and buffers.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
